The designs part of pass_bench always times every design that pass_designs gives, in all three states and for every round. Someone working on one or two designs has to wait for the whole list on each run. Please add a `--designs TEXT` option that keeps just the designs whose name contains TEXT, and let it be given more than once to keep several. A narrowed run should say so in its output. A TEXT that matches no design should end the bench with status 2 and show the names there are. Without the option, the full list is timed as now.

The designs part takes its list from a plain `pass_designs()` call, stored in `tried`, and nothing in `options` can influence that. Each of the three states then builds its own vector of variants, which starts with `pass_row()`. The cost of the part therefore grows with the number of designs, times three states, times `rounds`. With the default of 3 rounds, every design is run nine times over a book of `rerun_records`. That is the right default for a full comparison, but it is a long wait for someone who is adjusting a single design.

The existing options do not help here. `--rounds` and `--rerun` make the runs fewer or smaller, which makes the figures weaker for all designs alike. `--parts` can leave out the other parts, but it cannot reach inside this one. What is missing is a choice of designs, and `tried` is the place for it. The rest of `designs` probably relates its rows to `tried` by position, so the narrowed list has to be `tried` itself. Skipping designs later, while the variants are built, could put the rows and the designs out of step.

I match on a part of the name. `pass_design` carries a `name` written for people to read, and typing such a name in full on a command line is awkward. A substring found with `std::string::find` is enough, and it is case-sensitive. I also considered a comma-separated list, as `--parts` takes, but a descriptive name may itself contain a comma, and splitting would then make such a text impossible to give. Repeating the option avoids that, so `design_texts` is a vector and each `--designs` appends one text to it.

The selection lives in one helper, `designs_holding`, which takes the texts and erases from the full list each design whose name contains none of them. Filtering the list, rather than collecting matches text by text, settles two edge cases. A design that matches two texts appears once, and the order stays that of `pass_designs`, whatever the order on the command line. An empty vector of texts returns the full list, so a run without the option times what it times today.

A mistyped text needs care. If it were accepted, the part would still prepare its books and time the library's pass, and the user would learn only at the end that the wanted design is absent. With two texts it is worse, because one good text would hide the bad one. So I check each text by itself as it is parsed, by calling the same helper with that text alone. When it matches nothing, the bench writes a line to standard error, lists every design name and returns 2. The list matters because a user has no other quick way to learn the names. I do not use `fail` for this, since it is a wrong argument and not a failed measurement.

Suppose `pass_designs` gives five designs, two of which have "page" in their names, and the rounds stay at 3. Today `tried` holds all five, which makes 5 × 3 × 3 = 45 design runs, and there is no way to ask for fewer. With `--designs page`, `tried` holds two, which makes 18 design runs, and the output says "(2 of the 5 designs, as --designs asks)". With `--designs pgae`, the helper returns an empty vector, so the five names are listed and the status is 2 before any book is made.

The line with the two counts is there because output from a benchmark gets saved and compared later. A short table should not be mistaken for the full one. It is printed only when a text was given, so the output of a default run does not change. The usage text gains the option, what it does and its default, and the comment above `designs` has to mention the narrower case too.

A test should pin down four things. A run without `--designs` lists every design and prints no count line. One text keeps just the designs that contain it, still in the order of `pass_designs`. Two overlapping texts list a shared design once. A good text followed by an unknown one still ends with status 2. If `--parts` leaves out the designs part, a valid `--designs` simply has no effect, which I accept, because the option only narrows that part and does not ask for it.

@@ -383,6 +383,7 @@
     std::int64_t fuse_records = 100'000;
     double slow_rate = 1e9;  // bytes a second of the slow disk
     int rounds = 3;
+    std::vector<std::string> design_texts{};  // time the designs named with one of these; none: all
     fs::path dir = fs::temp_directory_path();
     std::set<std::string> parts{"warm",    "cold", "positioned", "rerun",
                                 "designs", "fuse", "fragmented", "slow"};
@@ -527,8 +528,23 @@
     std::fflush(stdout);
 }
 
-// The pass's design and each variant of it tried, side by side with the
-// library's pass: first pass and rerun warm (cached as written), and cold.
+// The designs whose names hold at least one of `texts`, in the order of
+// pass_designs; every design when there are no texts.
+std::vector<pass_design> designs_holding(const std::vector<std::string>& texts) {
+    std::vector<pass_design> held = pass_designs();
+    if (!texts.empty()) {
+        std::erase_if(held, [&](const pass_design& d) {
+            return std::none_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return d.name.find(text) != std::string::npos;
+            });
+        });
+    }
+    return held;
+}
+
+// The pass's design and each variant of it tried, or those of them that
+// --designs asks for, side by side with the library's pass: first pass and
+// rerun warm (cached as written), and cold.
 void designs(const options& o, const fs::path& master, const fs::path& work) {
     const std::int64_t n = o.rerun_records;
     const fs::path updated = book_and_its_update(master, n);
@@ -536,7 +552,11 @@
         "\ndesigns: the pass's design and the variants tried, as loops of their own; %lld "
         "records, best of %d\n(ns per record, unqueued)\n",
         static_cast<long long>(n), o.rounds);
-    const std::vector<pass_design> tried = pass_designs();
+    const std::vector<pass_design> tried = designs_holding(o.design_texts);
+    if (!o.design_texts.empty()) {
+        std::printf("(%zu of the %zu designs, as --designs asks)\n", tried.size(),
+                    pass_designs().size());
+    }
     std::vector<std::vector<variant>> states;
     for (int state = 0; state < 3; ++state) {
         std::vector<variant> v{pass_row()};
@@ -683,8 +703,11 @@
     "usage: pass_bench [--warm N,N,...] [--cold N] [--positioned N] [--rerun N] [--fuse N]\n"
     "                  [--slow-rate MB/S] [--rounds R] [--dir DIR]\n"
     "                  [--parts warm,cold,positioned,rerun,designs,fuse,fragmented,slow]\n"
+    "                  [--designs TEXT]...\n"
+    "--designs: in the designs part, only the designs whose name holds TEXT; given more\n"
+    "than once, those that hold any of the texts\n"
     "defaults: --warm 1e6,1e7,1e8 --cold 1e7 --positioned 1e6 --rerun 1e7 --fuse 1e5\n"
-    "--slow-rate 1000 --rounds 3, the temp directory, every part\n";
+    "--slow-rate 1000 --rounds 3, the temp directory, every part, every design\n";
 
 }  // namespace
 
@@ -709,6 +732,17 @@
             o.rounds = std::atoi(value.c_str());
         } else if (arg == "--dir" && !value.empty()) {
             o.dir = value;
+        } else if (arg == "--designs" && !value.empty()) {
+            // Each text by itself, so that one that matches hides no mistyped one.
+            if (designs_holding({value}).empty()) {
+                std::fprintf(stderr, "pass_bench: no design's name holds \"%s\"; the designs:\n",
+                             value.c_str());
+                for (const pass_design& d : pass_designs()) {
+                    std::fprintf(stderr, "  %s\n", d.name.c_str());
+                }
+                return 2;
+            }
+            o.design_texts.push_back(value);
         } else if (arg == "--parts" && !value.empty()) {
             o.parts.clear();
             std::istringstream in(value);
